The line-end test makes a single change to each document, undoes it once and redoes it once. It does not show that several changes in a row give the right line ends back at each stage, which is how people edit. Some ordinary edits are also missing from its cases: the Delete key at the end of a line, a character typed over a selection of several lines, a paste that brings in a new line, and indenting or unindenting lines. Please cover these on files with mixed line ends, because a wrong end silently alters lines the user never touched.

The present test is a table of cases. Each case has a name, the bytes of a file, a change made through the window, the bytes expected after saving, and optionally the bytes expected after undo. The end of the loop undoes once, checks that no further undo is available, saves, redoes once and saves again. That is a good check of one change, but the undo history it exercises never holds more than one step.

A history of one step is the easy situation for line ends. The widget keeps one paragraph break per line, and a line whose end differs from the document's style has that end remembered beside the text. When several changes have moved, joined and created lines, each undo has to put back both the text of that stage and the remembered ends of that stage. A mistake there, such as an end restored to the wrong line after a second step, would pass every case in the table.

The table also has gaps in the kinds of edit. It has Backspace at the start of a line, but not Delete at the end of the line before, which joins the same two lines from the other side. It has an input method's text over a selection, but not an ordinary key typed over that selection, and the two arrive as different events. The neighbouring cases show no paste and no indentation either.

I want two things, then: more rows in the table, and a second test that keeps one document open through a sequence of changes. The rows fit the existing loop as it stands. The sequence does not, because a `Case` has exactly one `change` and one `changed`. Giving every row a list of stages would complicate all the single-change rows for the sake of one scenario, so a separate test is clearer.

The second test needs the same helpers as the table. Today `replaceAll`, `keyAt` and `across` are lambdas inside the first test, so nothing else can use them. `keyAt` and `across` capture nothing from the fixture, and I can move them to the anonymous namespace under the same names, which leaves the rows that use them untouched. `replaceAll` needs the prompts and the main window, so its body becomes a fixture method, and a one-line lambda stays in the table test with the function type the rows expect. I also name that function type once as `DocChange`, since both tests declare a member of it.

`across` currently selects four characters starting at the second one, which is right for a file that begins with two-letter lines. Unindenting needs a longer selection, because each line then starts with a tab. A length parameter that defaults to 4 handles this without disturbing the existing calls. In the file that starts with tab, "ab", LF, tab, "cd", a selection of 6 characters from offset 1 ends after the "c", since the break counts as two. It therefore clearly touches both lines, whereas 4 characters would stop exactly at the start of the second line and leave the intent unclear.

The Delete row uses the same file as the Backspace row, "ab" LF, "cd" CR LF, "ef" CR LF. The caret goes to offset 2, after the "b", and the expected file is "abcd" CR LF, "ef" CR LF. That is the result the Backspace row expects from offset 4, and it should be: the same break disappears, so the joined line must end as the second line did. Under the present table nothing would notice if Delete kept the LF instead.

The typed key over a selection expects "axd" CR LF, "ef" CR LF, exactly like the input method row. For paste I put the caret at offset 1 and paste "p", a line feed and "q". The box's documented rule for a change that adds lines is that the break that ended the last line touched ends the last line made, while new breaks take the document's style. The result is "ap" CR LF, "qb" LF, "cd" CR LF, "ef" CR LF. The pasted line feed becomes CR LF and the old LF moves along with the "b", so either half of the rule failing would show.

Indenting must leave the ends alone, because the number of lines stays the same. Its row expects a tab before "ab" and before "cd", with LF and CR LF where they were, and the unindent row goes the opposite way. I call `IndentLines` directly instead of pressing Tab, because focus handling of that key is a separate matter and this test is about line ends. Paste likewise calls the box's own `paste()`, so it does not depend on when the menu item is enabled.

The sequence starts from a file in which CR LF is the majority and two lines end in LF: "foo" and "foo three". Replace All turns both into "bar" lines and keeps their LF. Enter at offset 15, the start of "bar three", puts an empty CR LF line above it. Cutting four characters from offset 1 joins the first two lines into "bone" with CR LF, which removes the first LF. Delete at offset 22, the end of "bar three", joins it to "four" and removes the second LF. Indenting the first two lines comes last.

This order is deliberate. After the fourth change every line in the file ends in CR LF, so undoing has to bring back two LF ends that exist nowhere in the current text. The undo of Delete must restore the LF after "bar three", and the undo of Cut must restore the one after "bar". If either came back in the document's style, the saved bytes would differ at precisely that stage and the trace would name the step.

Every stage is compared through a real save, as the existing loop does, because the bytes on disk are what matters. Saving between changes is also realistic, and the present loop already relies on undo and redo working after a save. Before each undo and redo I check that one is available, and at either end that none is left, so a change that makes two steps or merges with its neighbour is caught. The table loop gains the matching check after its single redo.

One more situation belongs in the sequence: undoing part of the way and then making a different change. I go back to the text after Replace All and press Backspace at offset 5, which gives "barone" CR LF with the other lines as they were. No redo may remain after that, and undoing it must give the Replace All stage again, LF ends included. This guards against ends from the abandoned changes leaking into the new history.

What remains is an assumption about the window. The expected bytes follow from the rules the text box documents and from the results the table already demands, and Replace All, Cut and indenting are each meant to be one undo step. I have not run the new cases, so those expectations still have to be confirmed by a run. No check that exists today is dropped or weakened, and the existing rows keep their files and expected bytes.

@@ -1,8 +1,12 @@
 // Changes in many places at once, through the real window: every line keeps the end it had in
-// the file unless the change is on that line, and undo and redo bring the ends back exactly.
+// the file unless the change is on that line, and undo and redo bring the ends back exactly,
+// also through several changes made one after another.
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scrivane/gui/frmcgt.h"
 #include "scrivane_fixture.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
+// A change made to a document's window; gives the window that holds the changed text.
+using DocChange = std::function<frmScrivane*(frmScrivane*)>;
+
+// A key pressed in the text with the caret at a place (CR LF counts two).
+const auto keyAt = [](qsizetype at, Qt::Key key) {
+  return [at, key](frmScrivane* w) {
+    w->txtMain->setFocus();
+    w->txtMain->SetSelStart(at);
+    QTest::keyClick(w->txtMain, key);
+    return w;
+  };
+};
+
+// Selects `length` characters from the first line's second one on, by default into the second
+// line of a file that starts with two-letter lines, then acts on the selection.
+const auto across = [](std::function<void(frmScrivane*)> act, qsizetype length = 4) {
+  return [act, length](frmScrivane* w) {
+    w->txtMain->SetSelStart(1);
+    w->txtMain->SetSelLength(length);
+    act(w);
+    return w;
+  };
+};
+
 class LineEndsTest : public ScrivaneTest {
  protected:
+  // Edit > Replace All in the current document.
+  frmScrivane* ReplaceAll(const QString& what, const QString& with) {
+    prompts.inputAnswers = {what, with};
+    main->mnuEdit[4]->trigger();
+    return main->CurrentCog();
+  }
   // Opens the file in a document window and makes it the current one.
   frmScrivane* Open(const QString& path) {
     main->OpenFile(path);
@@ -32,7 +66,7 @@
 
 TEST_F(LineEndsTest, ManyPlaceChangesKeepEveryUntouchedLineEndThroughSaveUndoAndRedo) {
   // The change gives the changed window; an empty `undone` is the file as it was.
-  struct Case { const char* name; QByteArray file; std::function<frmScrivane*(frmScrivane*)> change; QByteArray changed, undone; };
+  struct Case { const char* name; QByteArray file; DocChange change; QByteArray changed, undone; };
   // Thousands of places close together, every third line ending in LF alone.
   QByteArray many, manyChanged;
   for (int i = 0; i < 3000; ++i) {
@@ -44,29 +78,7 @@
   QByteArray big;
   for (int i = 0; i < 24000; ++i) big += "y = " + QByteArray::number(i) + (i % 3 ? ";\r\n" : ";\n");
   big += "// " + QByteArray(5000, 'z') + "\n" + big;  // and a line longer than a piece
-  const auto replaceAll = [this](frmScrivane*) {
-    prompts.inputAnswers = {"foo", "bar"};
-    main->mnuEdit[4]->trigger();
-    return main->CurrentCog();
-  };
-  // A key pressed in the text with the caret at a place (CR LF counts two).
-  const auto keyAt = [](qsizetype at, Qt::Key key) {
-    return [at, key](frmScrivane* w) {
-      w->txtMain->setFocus();
-      w->txtMain->SetSelStart(at);
-      QTest::keyClick(w->txtMain, key);
-      return w;
-    };
-  };
-  // Selects from the first line's second character into the second line, then acts on it.
-  const auto across = [](std::function<void(frmScrivane*)> act) {
-    return [act](frmScrivane* w) {
-      w->txtMain->SetSelStart(1);
-      w->txtMain->SetSelLength(4);
-      act(w);
-      return w;
-    };
-  };
+  const auto replaceAll = [this](frmScrivane*) { return ReplaceAll("foo", "bar"); };
   const Case cases[] = {
       {"Replace All", "foo one\r\nline2\nline3\r\nline4\nfoo five\r\n", replaceAll,
        "bar one\r\nline2\nline3\r\nline4\nbar five\r\n", {}},
@@ -106,6 +118,8 @@
       {"Enter in a file read in pieces", big, keyAt(0, Qt::Key_Return), "\r\n" + big, {}},
       // Backspace at the start of a line: the joined line ends as the second did.
       {"Backspace", "ab\ncd\r\nef\r\n", keyAt(4, Qt::Key_Backspace), "abcd\r\nef\r\n", {}},
+      // Delete at the end of a line joins the same two lines from the other side.
+      {"Delete", "ab\ncd\r\nef\r\n", keyAt(2, Qt::Key_Delete), "abcd\r\nef\r\n", {}},
       // Cut, the context menu's Delete and an input method's text over a selection of several
       // lines: the joined line ends as the last of them did.
       {"Cut", "ab\ncd\r\nef\r\n", across([this](frmScrivane*) { main->mnuEditCut->trigger(); }), "ad\r\nef\r\n", {}},
@@ -122,6 +136,22 @@
          QCoreApplication::sendEvent(w->txtMain, &typed);
        }),
        "axd\r\nef\r\n", {}},
+      {"key typed over a selection", "ab\ncd\r\nef\r\n",
+       across([](frmScrivane* w) { QTest::keyClick(w->txtMain, 'x'); }), "axd\r\nef\r\n", {}},
+      // A pasted break takes the file's style; the rest of the split line keeps its own end.
+      {"Paste", "ab\ncd\r\nef\r\n",
+       [](frmScrivane* w) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
+         w->txtMain->SetSelStart(1);
+         w->txtMain->paste();
+         return w;
+       },
+       "ap\r\nqb\ncd\r\nef\r\n", {}},
+      // Indenting changes the lines' text only.
+      {"indent", "ab\ncd\r\nef\r\n", across([](frmScrivane* w) { w->txtMain->IndentLines(true); }),
+       "\tab\n\tcd\r\nef\r\n", {}},
+      {"unindent", "\tab\n\tcd\r\nef\r\n", across([](frmScrivane* w) { w->txtMain->IndentLines(false); }, 6),
+       "ab\ncd\r\nef\r\n", {}},
       {"Delete in the tree", "# x\r\nsymbols\r\nthing a\nint b\r\nend\ncode\r\nend\r\n",
        [this](frmScrivane* w) {
          ShowTree(w);
@@ -155,7 +185,56 @@
     EXPECT_FALSE(w->txtMain->document()->isUndoAvailable());  // undo stops at the text read
     EXPECT_EQ(SaveAndRead(w, path), c.undone.isEmpty() ? c.file : c.undone);
     w->txtMain->redo();
+    EXPECT_FALSE(w->txtMain->document()->isRedoAvailable());  // the change was one step
     EXPECT_EQ(SaveAndRead(w, path), c.changed);
     prompts.Clear();
   }
 }
+
+TEST_F(LineEndsTest, ChangesOneAfterAnotherGiveEachStageItsLineEndsBack) {
+  // `file` is the whole file after the step.
+  struct Step { const char* name; DocChange change; QByteArray file; };
+  const QByteArray first = "foo\none\r\ntwo\r\nfoo three\nfour\r\nfive\r\n";
+  const std::vector<Step> steps = {
+      {"Replace All", [this](frmScrivane*) { return ReplaceAll("foo", "bar"); },
+       "bar\none\r\ntwo\r\nbar three\nfour\r\nfive\r\n"},
+      {"Enter", keyAt(15, Qt::Key_Return), "bar\none\r\ntwo\r\n\r\nbar three\nfour\r\nfive\r\n"},
+      // Cut and Delete take out the two LF ends: only undo can bring them back.
+      {"Cut", across([this](frmScrivane*) { main->mnuEditCut->trigger(); }),
+       "bone\r\ntwo\r\n\r\nbar three\nfour\r\nfive\r\n"},
+      {"Delete", keyAt(22, Qt::Key_Delete), "bone\r\ntwo\r\n\r\nbar threefour\r\nfive\r\n"},
+      {"indent", across([](frmScrivane* w) { w->txtMain->IndentLines(true); }, 7),
+       "\tbone\r\n\ttwo\r\n\r\nbar threefour\r\nfive\r\n"},
+  };
+  Start();
+  const QString path = WriteFile("steps.cog", first);
+  frmScrivane* w = Open(path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(w);
+    EXPECT_EQ(SaveAndRead(w, path), s.file);
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+  const QTextDocument* doc = w->txtMain->document();
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + steps[i].name);
+    EXPECT_TRUE(doc->isUndoAvailable());
+    w->txtMain->undo();
+    EXPECT_EQ(SaveAndRead(w, path), i ? steps[i - 1].file : first);
+  }
+  EXPECT_FALSE(doc->isUndoAvailable());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("redo of ") + s.name);
+    EXPECT_TRUE(doc->isRedoAvailable());
+    w->txtMain->redo();
+    EXPECT_EQ(SaveAndRead(w, path), s.file);
+  }
+  EXPECT_FALSE(doc->isRedoAvailable());
+  // Back to the first step, then another change: the steps undone are gone for good.
+  for (size_t i = 1; i < steps.size(); ++i) w->txtMain->undo();
+  keyAt(5, Qt::Key_Backspace)(w);
+  EXPECT_FALSE(doc->isRedoAvailable());
+  EXPECT_EQ(SaveAndRead(w, path), QByteArray("barone\r\ntwo\r\nbar three\nfour\r\nfive\r\n"));
+  w->txtMain->undo();
+  EXPECT_EQ(SaveAndRead(w, path), steps[0].file);
+}
